Correlation ids get lost from redacted log lines when they appear in their usual forms. A lowercase UUID after `request_id=` is replaced because of its dashes, and so is a `traceparent` value. Plain 32-digit hex is replaced too when its key is spelled `X-Request-Id`, `trace.id` or `traceId` rather than `request_id` or `trace_id`. Without these ids, a diagnostics log cannot be matched to a server request. Lowercase UUIDs and trace context values should survive after a key that names a digest or an id, and those key spellings should count. A dashed id without such a key must still be replaced.

The decision sits in `keeps`. A run shorter than `kLongRun`, which is 32, stays. A longer one has to pass `is_lower_hex` before anything else is considered, and only then does its length of 40, 64 or 128, or a key accepted by `names_digest`, save it. The key is therefore never consulted for a run that contains anything except lowercase hex digits.

That order is the first cause. A UUID is 36 characters long, four of them dashes, and the dash belongs to the run instead of splitting it. For `request_id=550e8400-e29b-41d4-a716-446655440000` the run is the whole UUID, `is_lower_hex` fails at the first dash, and `keeps` returns false even though `request_id` is in `kDigestKeySuffixes`. The most common way to write a request id is thus the one that the id keys do not help.

The second cause is the key comparison. `names_digest` reads the key in ASCII lower case and compares its end with the suffixes literally. `X-Request-Id` becomes `x-request-id`, which does not end in `request_id`, because a dash is not an underscore. `traceId` becomes `traceid` and misses for the same kind of reason. These are ordinary spellings in HTTP headers and JSON, so they should mean the same thing as the underscore form.

The dotted spelling fails one step earlier. `key_before` takes just the run of token characters next to the separator, and a dot is not a token character. For `trace.id=4bf92f3577b34da6a3ce929d0e0e4736` the key is therefore `id`, which matches no suffix, and the 32 hex digits are replaced. Changing the comparison alone cannot repair this, since the word `trace` never reaches it.

For the values, I describe each accepted layout by its group lengths: 8, 4, 4, 4, 12 for a UUID, and 2, 32, 16, 2 for the trace context value. `is_grouped_hex` walks those lengths, wants a dash between neighbouring groups, and hands each group to the existing `is_lower_hex`. The simpler idea of ignoring dashes inside `is_lower_hex` is too loose: it would accept hex cut up in any way, and it would also affect the check for bare hash lengths. Fixed layouts keep the exception as narrow as the formats themselves.

The dashed layouts count only together with a key. A bare 40-digit hex string is very likely a digest, so its length is enough, but a bare UUID can identify an account, a device or a session just as well as a request. In the new `keeps` the hash-length rule therefore comes first and looks at plain hex only, and everything else needs both `names_digest(key)` and `is_id(run)`. For plain lowercase hex under a key that is already recognised, this gives the same answer as today.

For the keys, I replace `ascii_lower` with `fold_key_char`, which also maps a dash or a dot to an underscore. One table entry, `request_id`, then covers the three separated spellings. Dropping separators altogether would cover `requestId` as well, but it would also accept a key with stray separators in odd places, so I prefer to list `requestid` and `traceid` explicitly. `traceparent` joins the table because it is the header name that carries the trace context value. Keys that match a suffix today still match, since none of the existing suffixes contains a dash or a dot.

In `key_before` I let the key extend backwards over dots through a separate `is_key_char`. Making the dot a token character would be shorter, but it would change where runs begin and end, so file names, version strings and dotted hosts would start to join up into long runs. Only the key lookup needs the dot. A longer key cannot lose a match either, because `names_digest` looks only at its end, and that end is the same as before.

With the new lines, `X-Request-Id: 550e8400-e29b-41d4-a716-446655440000` yields the key `X-Request-Id`, which folds to `x_request_id` and ends in `request_id`. The run has 36 characters and fits the UUID groups, so the line comes through untouched, whereas today the id is replaced. `trace.id=4bf92f3577b34da6a3ce929d0e0e4736` now yields the key `trace.id`, folds to `trace_id`, and keeps its plain hex value.

The boundaries of `is_grouped_hex` need care. `at` moves past a group only after the group is known to have its full length, so it never exceeds `run.size()` and `substr` cannot throw. A UUID with one more dash at the end has 37 characters; the loop finishes with `at` at 36 and the final comparison rejects it. A missing last group fails at the dash check, and uppercase digits fail in `is_lower_hex`, in line with the lowercase rule for plain hex.

Some results do change beyond the two examples. A UUID after `build`, `digest` or `hash` is kept too, because those keys go through the same `names_digest`. I think that is right, as build identifiers are often UUIDs. `redact` runs this as one step of several, so whether an earlier step already touches a line with a `traceparent` header still has to be checked there; this step can only keep what reaches it.

A test should pin a UUID after `request_id=`, `X-Request-Id: ` and `requestId=`, a 55-character trace context value after `traceparent: `, and 32 hex digits after `trace.id=`. The opposite cases matter as much: the same UUID with no key or after `session=`, a UUID with a trailing dash, one with a misplaced dash, and one in upper case should all still be replaced. A bare digest of 40, 64 or 128 lowercase hex digits should stay as it is, which guards the reordering in `keeps`.

@@ -1,8 +1,10 @@
-// Long opaque runs (keys, ids, encoded blobs) are replaced unless they look like a digest that is
-// safe and useful to keep: lowercase hex of a hash length, or after a key that names a digest or an id.
+// Long opaque runs (keys, ids, encoded blobs) are replaced unless they look like a digest or an id that
+// is safe and useful to keep: lowercase hex of a hash length, or, after a key that names a digest or an
+// id, lowercase hex of any length, plain or in the dashed groups of a UUID or a trace context value.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr std::size_t kLongRun = 32;
-constexpr std::array<std::string_view, 8> kDigestKeySuffixes{"build",  "digest", "hash",       "sha1",
-                                                             "sha256", "sha512", "request_id", "trace_id"};
+// Compared with a key after fold_key_char(), so "_" here also stands for "-" and "." in the key.
+constexpr std::array<std::string_view, 11> kDigestKeySuffixes{
+    "build",      "digest",    "hash",     "sha1",    "sha256",     "sha512",
+    "request_id", "requestid", "trace_id", "traceid", "traceparent"};
+
+// Ids written as groups of hex joined by "-" (a token character, so the whole id is one run): the
+// length of each group, in order.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+constexpr std::array<std::size_t, 4> kTraceparentGroups{2, 32, 16, 2};
 
 constexpr std::array<bool, 256> kTokenChars = [] {
   std::array<bool, 256> table{};
@@ -29,27 +38,56 @@
   return kTokenChars[static_cast<unsigned char>(c)];
 }
 
+// A key may be a dotted path such as "trace.id"; the dot is not a token character.
+bool is_key_char(char c) {
+  return is_token_char(c) || c == '.';
+}
+
 bool is_lower_hex(std::string_view run) {
   return std::ranges::all_of(run, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-char ascii_lower(char c) {
+// Whether the run is exactly lowercase hex groups of these lengths with a "-" between neighbours.
+bool is_grouped_hex(std::string_view run, std::span<const std::size_t> groups) {
+  std::size_t at = 0;  // never beyond run.size(): a group is passed only once it is known to be whole
+  for (const std::size_t length : groups) {
+    if (at > 0) {
+      if (at == run.size() || run[at] != '-') return false;
+      ++at;
+    }
+    const std::string_view group = run.substr(at, length);
+    if (group.size() < length || !is_lower_hex(group)) return false;
+    at += length;
+  }
+  return at == run.size();
+}
+
+// A key character in the spelling of kDigestKeySuffixes: ASCII lower case, "_" for any separator.
+char fold_key_char(char c) {
+  if (c == '-' || c == '.') return '_';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the key, read in ASCII lower case, ends with a suffix naming a digest or an id.
+// Whether the key, read through fold_key_char(), ends with a suffix naming a digest or an id.
 bool names_digest(std::string_view key) {
   return std::ranges::any_of(kDigestKeySuffixes, [key](std::string_view suffix) {
     if (key.size() < suffix.size()) return false;
     return std::ranges::equal(key.substr(key.size() - suffix.size()), suffix,
-                              [](char a, char b) { return ascii_lower(a) == b; });
+                              [](char a, char b) { return fold_key_char(a) == b; });
   });
+}
+
+// Whether the run has a form that digests and ids are written in; only a key tells it from a secret.
+bool is_id(std::string_view run) {
+  return is_lower_hex(run) || is_grouped_hex(run, kUuidGroups) || is_grouped_hex(run, kTraceparentGroups);
 }
 
 bool keeps(std::string_view run, std::string_view key) {
   if (run.size() < kLongRun) return true;
-  if (!is_lower_hex(run)) return false;
-  return run.size() == 40 || run.size() == 64 || run.size() == 128 || names_digest(key);
+  // Plain hex of a hash length is a digest under any key; every other form needs a key that names it.
+  const bool hash_length = run.size() == 40 || run.size() == 64 || run.size() == 128;
+  if (hash_length && is_lower_hex(run)) return true;
+  return names_digest(key) && is_id(run);
 }
 
 // The run of token characters around `at` (a token character): [begin, end).
@@ -61,8 +99,9 @@
   return {begin, end};
 }
 
-// The key that governs the run beginning at `begin`: the run before it when a ":" or "=" stands
-// between the two, otherwise none (a key governs only the first run after it).
+// The key that governs the run beginning at `begin`: the run before it, together with the dotted path
+// that it ends, when a ":" or "=" stands between the two, otherwise none (a key governs only the first
+// run after it).
 std::string_view key_before(std::string_view text, std::size_t begin) {
   bool separated = false;
   std::size_t at = begin;
@@ -71,8 +110,9 @@
     separated = separated || text[at] == ':' || text[at] == '=';
   }
   if (!separated || at == 0) return {};
-  const auto [key_begin, key_end] = run_around(text, at - 1);
-  return text.substr(key_begin, key_end - key_begin);
+  const std::size_t key_end = at;
+  while (at > 0 && is_key_char(text[at - 1])) --at;
+  return text.substr(at, key_end - at);
 }
 
 // Calls `judge(begin, end)` for each run of at least kLongRun token characters, in order. A long run
